The output of board-run ends with the last input sample, so whatever the board is still ringing at that point is lost. A strongly boosted low band rings on long after a sine, a sweep or a WAV file stops, and neither the output file nor the printed figures show it.

Please add a `--tail S` option that keeps the board running on silence for S seconds after the input. The output should include that stretch, and each channel's tail peak and time to fall 60 dB below its output peak should be printed. Negative lengths, and a positive tail without an input, should be refused. Runs without the option stay as they are.

`run` makes one output vector per input channel, sized `ch.size()`, and steps the board copy once per input sample. The copy `b` goes out of scope right after the last input sample, together with whatever its networks and the modal filter still hold. The output is therefore exactly as long as the input, and the decay after it is never computed.

That matters for this board because its bands are resonant. The period of the 31.5 Hz band is about 32 ms, and a boosted band at that frequency is known elsewhere in the program to ring for seconds. Somebody who listens to a processed file, or who wants to see how a setting dies away, gets a hard cut instead. A generated impulse can already be given a long `--seconds`, which leaves room for its decay. That does not help a sine, which fills the whole length, or a sweep, which is stretched over it, and a WAV file would have to be padded in another program first.

The simplest approach would be to append zeros to `input` in `main` and leave `run` alone. I prefer to pass the tail length into `run`, so that the input stays what the user supplied and there is no padded copy of every channel. Making `generate` add the silence would be worse, because files do not go through it, and the sweep takes its length from `a.seconds`, so stretching that value would change the sweep itself.

In `run` the output vector becomes `ch.size() + tail` long and the loop covers the whole of it. It feeds `ch[k]` while `k` is inside the input and 0.0 afterwards, on the same board copy, so the state carries across the boundary without a restart. The counter has to add `y.size()` rather than `ch.size()`, because the tail samples cost processing time as well, and a real-time factor that ignored them would come out too low.

A longer file alone would leave the user to find the end of the decay by eye, so I also print a figure. For each channel I take the peak over the whole output and the peak within the tail. Then I walk back from the end while the samples are at or below 1e-3 of the channel's peak, which is 60 dB down. The number of tail samples left, divided by the rate, is the time after which the channel stays under that limit. Walking from the end is the right direction, because an oscillating decay passes through zero many times, and the first small sample says nothing about the envelope.

Take `--rate 48000 --signal sine --freq 31.5 --band 1=12 --seconds 2 --tail 3`. Today `--tail` ends in the unknown option message, and without it the output has 96000 samples and stops in the middle of the ringing. With the option the same sine is followed by 144000 samples of silence, so the output has 240000. One line then gives the peak in those last 144000 samples and either the time at which the channel drops below the limit or the remark that it is still above it after 3.000 s.

A short impulse shows the gap even more plainly. With `--signal impulse --seconds 0.01` at 48000 Hz the output is 480 samples, which is less than a third of one period at 31.5 Hz. Adding `--tail 1` makes it 48480 samples, and the low bands get room to decay.

There are a few edge cases to settle. If the last sample is still above the limit, a plain time would look like a measured decay, so that case gets its own wording. A silent channel has a peak of 0.0, every sample satisfies the `<=` test, and the time printed is 0.000 s. A tail that rounds to zero samples prints no tail line. If the board rests at a small offset above the limit, the report says that the channel is still above it, which is true of the output. Channels of unequal length also work, since the start of the tail is taken from each vector's own size.

In `parse` a negative length is refused in the same manner as other bad values. A positive tail without `--in` or `--signal` fails like `--out` does, because there is nothing for it to follow. The default is 0.0, in which case the loop and the counter reduce to the present behaviour. With a tail, the levels from `testhost::measure` cover the longer output, so the rms usually drops as silence is averaged in. The header comment says so, and both it and the usage text gain the option.

A test should pin down that the output without `--tail` is sample for sample what it is now, and that with it the first `ch.size()` samples are identical and exactly `round(S * rate)` more follow. It should also check the refusal of `--tail -1` and of `--tail 1 --targets` without an input. A boosted 31.5 Hz sine with a very short tail is a good candidate for the still-above wording, though its decay time should be checked first.

@@ -5,13 +5,15 @@
 //
 //   board-run [--rate HZ] [--band K=DB]... [--eq on|off] [--level L]
 //             [--in FILE.wav | --signal sine|sweep|impulse [--freq HZ] [--amplitude A] [--seconds S]]
-//             [--out FILE.wav] [--window S] [--targets]
+//             [--out FILE.wav] [--tail S] [--window S] [--targets]
 //
 // Bands are numbered 1 (31.5 Hz) to 29 (20 kHz), gains in dB within ±12; LEVEL 0..1 (default
 // 0.5514). A WAV file runs at its own rate (--rate must then agree); every channel goes
 // through its own copy of the board. --targets prints the board's design figures measured in
 // the time domain (band centres, boost and cut, flatness, LEVEL law). --window is the length
-// of the measured impulse responses in seconds (default 0.5).
+// of the measured impulse responses in seconds (default 0.5). --tail runs the board on for S
+// seconds of silence after the input (default 0): the output and its printed levels then
+// include the ring-out, and its peak and its fall by 60 dB are printed for each channel.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +40,7 @@
   bool eq_on = true;
   double level = 0.5514;
   std::string in, signal, out;
-  double freq = 1000.0, amplitude = 0.5, seconds = 2.0, window = 0.5;
+  double freq = 1000.0, amplitude = 0.5, seconds = 2.0, window = 0.5, tail = 0.0;
   bool targets = false;
 };
 
@@ -96,12 +98,16 @@
       if (a.window <= 0.0) fail("--window wants a positive length");
     } else if (flag == "--out") {
       a.out = v;
+    } else if (flag == "--tail") {
+      a.tail = number(flag, v);
+      if (a.tail < 0.0) fail("--tail wants a length of 0 or more");
     } else {
       fail("unknown option " + std::string(flag));
     }
   }
   if (!a.in.empty() && !a.signal.empty()) fail("--in and --signal exclude each other");
   if (!a.out.empty() && a.in.empty() && a.signal.empty()) fail("--out needs --in or --signal");
+  if (a.tail > 0.0 && a.in.empty() && a.signal.empty()) fail("--tail needs --in or --signal");
   return a;
 }
 
@@ -126,16 +132,42 @@
   return out;
 }
 
-// Every channel through its own copy of the board; prints the real-time factor.
-testhost::Audio run(const WholeBoard& board, const testhost::Audio& in) {
+// The ring-out in the last `tail` samples of every channel: its peak, and the time after
+// which the channel stays 60 dB or more below its peak over the whole output.
+void print_tail(const testhost::Audio& out, std::size_t tail) {
+  constexpr double kFloor = 1e-3;  // -60 dB
+  for (std::size_t c = 0; c < out.channels.size(); ++c) {
+    const std::vector<float>& y = out.channels[c];
+    const std::size_t start = y.size() - tail;
+    double peak = 0.0, tail_peak = 0.0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const double v = std::abs(static_cast<double>(y[k]));
+      peak = std::max(peak, v);
+      if (k >= start) tail_peak = std::max(tail_peak, v);
+    }
+    std::size_t end = y.size();
+    while (end > start && std::abs(static_cast<double>(y[end - 1])) <= kFloor * peak) --end;
+    const double ring = static_cast<double>(end - start) / out.sample_rate;
+    std::printf("tail of channel %zu: peak %s, %s -60 dB of the output peak after %s s\n", c + 1,
+                base::fmt_fixed(tail_peak, 4).c_str(), end == y.size() ? "still above" : "below",
+                base::fmt_fixed(ring, 3).c_str());
+  }
+}
+
+// Every channel, followed by `tail` samples of silence, through its own copy of the board;
+// prints the real-time factor.
+testhost::Audio run(const WholeBoard& board, const testhost::Audio& in, std::size_t tail) {
   testhost::Audio out{.sample_rate = in.sample_rate, .channels = {}};
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t samples = 0;
   for (const std::vector<float>& ch : in.channels) {
     WholeBoard b = board;
-    std::vector<float>& y = out.channels.emplace_back(ch.size());
-    for (std::size_t k = 0; k < ch.size(); ++k) y[k] = static_cast<float>(b.process(static_cast<double>(ch[k])));
-    samples += ch.size();
+    std::vector<float>& y = out.channels.emplace_back(ch.size() + tail);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const double u = k < ch.size() ? static_cast<double>(ch[k]) : 0.0;
+      y[k] = static_cast<float>(b.process(u));
+    }
+    samples += y.size();
   }
   const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const testhost::Levels lv = testhost::measure(out.channels);
@@ -155,7 +187,7 @@
                  "usage: board-run [--rate HZ] [--band K=DB]... [--eq on|off] [--level L]\n"
                  "                 [--in FILE.wav | --signal sine|sweep|impulse [--freq HZ] [--amplitude A]"
                  " [--seconds S]]\n"
-                 "                 [--out FILE.wav] [--window S] [--targets]\n");
+                 "                 [--out FILE.wav] [--tail S] [--window S] [--targets]\n");
     return 2;
   }
   std::optional<testhost::Audio> input;
@@ -177,7 +209,9 @@
 
   if (!a.signal.empty()) input = generate(a, rate);
   if (input) {
-    const testhost::Audio out = run(board, *input);
+    const auto tail = static_cast<std::size_t>(std::round(a.tail * rate));
+    const testhost::Audio out = run(board, *input, tail);
+    if (tail > 0) print_tail(out, tail);
     if (!a.out.empty()) {
       if (base::Status s = testhost::write_wav(a.out, out); !s.ok()) fail(s.error());
       std::printf("wrote %s\n", a.out.c_str());
